The table behind the `--export`, `--find` and `--rip` tests mixes accepted command lines with refused ones. Each refused row repeats the same expected action and an empty input list, and the shared test body checks the error message by comparing two booleans, which is hard to read and says little when it fails. Refused command lines should be listed and tested separately, giving only a name and arguments. Accepted rows should use short action names, as the viewer's table does. No row or check may be lost, though refused cases may run under a new test name.

`kModeCases` does two jobs today. Its first ten rows are command lines that the parser accepts, where the interesting part is which action comes out and which inputs are collected. The rows under the comment "Errors, each with a message." are command lines that the parser refuses, and there the only interesting part is the arguments.

Because both kinds share `ModeCase`, each of the 27 refused rows has to end in `CommandLineAction::Error, {}`. That ending never varies, so it tells a reader nothing, and it pushes the arguments, which are the real content of the row, into the middle of the line. Someone adding a refusal has to copy the ending and make sure it is right.

The shared test body pays for the mix as well. It has to accept a message for some rows and reject one for others, so it compares `result.error.empty()` with `c.action != CommandLineAction::Error`. The check is correct, but it needs a two-line comment to explain that it covers both directions. When it fails, GoogleTest reports a `true` against a `false`, and the reader has to work out which direction went wrong.

Take the `TwoModes` row, with the arguments `--find`, `--rip`, `o`, `a`. If the parser returned `Error` but left the message empty, the left side would be `true` and the right side `false`. The streamed `result.error` would add an empty string, so the output would barely help. With a test meant only for refusals, the same fault fails `EXPECT_FALSE(result.error.empty())`, which names the missing thing directly.

Now take `FindMany`, with `--find`, `a.tap`, `b.z80`, and suppose the parser returned `Find` together with a stray message. Today that is `false` against `true`, with the message appended. If accepted rows simply require `result.error` to equal the empty string, the failure prints the actual message as one of the two compared values, and the line needs no comment.

So I split the table along the line its own comment already draws. A new `ErrorCase` holds a name and the arguments and nothing else, and `kErrorCases` takes the 27 refused rows with their names and arguments as they are. `ModeCase` keeps its four fields, because accepted rows do differ in both action and inputs.

A smaller alternative is to give `ModeCase` default member initializers, so that a refused row could leave out its last two fields. That shortens the rows, but an omitted action would then silently mean `Error`, and the boolean comparison would have to stay. Designated initializers would label the fields, but they would make every row longer and still repeat the same expectation 27 times.

The accepted rows have a related awkwardness. The constants `kRun`, `kUsage` and `kVersion` exist so that a table can name an action briefly, yet `kModeCases` spells out `CommandLineAction::Export` and the rest in full. I add `kExport`, `kFind` and `kRip` beside them and use `kUsage` for `HelpWinsInAMode`. The `ExportWithView` row then fits on one line instead of four. I add no such constant for `Error`, since no table row has to state it any more.

`using enum CommandLineAction` looks like the modern way to get short names, but it has a trap here. A GoogleTest body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`, so an unqualified `Run` inside a test would find the member and not the enumerator. The `k` constants avoid that and match what is already there.

The refusal test must keep every check that these rows get now. At present an error row is checked for its action, for empty inputs, for a message that is not empty, and for a message without a newline. The new test body makes the same four checks. I compare the inputs with an empty vector through `EXPECT_EQ` instead of calling `empty()`, so a failure still prints whatever inputs were left behind.

For accepted rows the newline check goes away as a separate line, but nothing is weakened. An empty string cannot contain a newline, so requiring `result.error` to equal `""` covers it. This includes `HelpWinsInAMode`, whose action is `ShowUsage`: the present comparison already demands an empty message there, and so does the new one.

Several comments become false and have to follow. The header comment speaks of two tables and says `kModeCases` holds the errors, and the comment that mentions `--verbose` points to `kModeCases` for a row that moves. The note on `inputs` speaks of errors, which `ModeCase` no longer describes. The remarks on the sprite sizes 33 and 193, on `Pairs` and on the `@` address explain refused rows only, so they move to the new table.

One effect is noticeable from outside the code. The refused cases now run as part of `ParseErrorsTest`, so a test filter that selects, say, `TwoModes` through `ParseModesTest` no longer matches it. The row names themselves stay, and since they are made of letters only, they remain valid as parameter names. `ErrorCase` also needs its own `PrintTo`, so that a failing parameter prints its name, as the `ModeCase` one does.

Nothing in the parser's behaviour is in question, so no new expectation is needed. Each refused command line is held to what it is held to today, and the accepted ones likewise. What the tests should pin down is that a refusal always comes with a message on one line, which is what the `error` field of `CommandLine` promises, and that an accepted command line carries no message at all. Those two rules now stand in two test bodies, each readable without the other.

@@ -1,10 +1,10 @@
 /*
  * Turns argument lists into CommandLine results and compares the action, file, inputs and options
- * with what is expected. Two tables drive the bulk of it: kCases for starting the viewer,
- * kModeCases for --export, --find and --rip with their errors. ParseCommandLine works from the
- * arguments alone; CheckLoneArgument is a second step that takes its result and a question about
- * which files exist, and may turn a run into an error. The help and version texts are checked for
- * content and shape.
+ * with what is expected. Three tables drive the bulk of it: kCases for starting the viewer,
+ * kModeCases for --export, --find and --rip, and kErrorCases for argument lists that are refused.
+ * ParseCommandLine works from the arguments alone; CheckLoneArgument is a second step that takes
+ * its result and a question about which files exist, and may turn a run into an error. The help
+ * and version texts are checked for content and shape.
  */
 #include "app/command_line.h"
 
@@ -33,10 +33,13 @@
 constexpr auto kRun = CommandLineAction::Run;
 constexpr auto kUsage = CommandLineAction::ShowUsage;
 constexpr auto kVersion = CommandLineAction::ShowVersion;
+constexpr auto kExport = CommandLineAction::Export;
+constexpr auto kFind = CommandLineAction::Find;
+constexpr auto kRip = CommandLineAction::Rip;
 
 // The first argument decides in these rows, or the one after it when the first is "--". A lone
 // unknown option is taken as a file name here; the same option with a file after it is an error,
-// as kModeCases shows with --verbose.
+// as kErrorCases shows with --verbose.
 const ParseCase kCases[] = {
     {"Nothing", {}, kRun, ""},
     {"PlainFile", {"game.tap"}, kRun, "game.tap"},
@@ -159,58 +162,65 @@
   const char* name;
   std::vector<const char*> args;
   CommandLineAction action;
-  // Stays empty for Export too, whose single file goes to result.file, and for errors.
+  // Stays empty for Export, whose single file goes to result.file, and for ShowUsage.
   std::vector<std::string> inputs;  // Find and Rip
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // Values may follow as the next argument, after "=", or, for -j, directly, as in -j8. Options may
-// stand before the mode, but they end at the first file: after "a", --json is one more input. The
-// sprite sizes 33 and 193 are one past the screen's 32 byte columns and 192 lines. Words are
-// matched by case, so "Pairs" is refused, and an "@" address is refused without --memory.
+// stand before the mode, but they end at the first file: after "a", --json is one more input.
 const ModeCase kModeCases[] = {
-    {"Export", {"--export", "out.png", "game.bin"}, CommandLineAction::Export, {}},
-    {"ExportWithView",
-     {"--export", "o.bin", "--sprite", "2x16", "--fill", "--position", "0x4000", "g"},
-     CommandLineAction::Export,
-     {}},
-    {"ExportOptionsFirst", {"--color", "--export=o.png", "--scale", "3", "--", "--odd"}, CommandLineAction::Export, {}},
-    {"FindMany", {"--find", "a.tap", "b.z80"}, CommandLineAction::Find, {"a.tap", "b.z80"}},
-    {"FindOptionsAfterMode", {"--find", "--memory", "--json", "-j", "4", "a"}, CommandLineAction::Find, {"a"}},
-    {"FindDashesKeepOptionLikeNames", {"--find", "--", "--json", "-j"}, CommandLineAction::Find, {"--json", "-j"}},
-    {"FindOptionsStopAtTheFirstFile", {"--find", "a", "--json"}, CommandLineAction::Find, {"a", "--json"}},
-    {"Rip", {"--rip", "out", "--raw", "-j8", "tapes", "x.zip"}, CommandLineAction::Rip, {"tapes", "x.zip"}},
-    {"RipJobsLong", {"--jobs=2", "--rip", "out", "t"}, CommandLineAction::Rip, {"t"}},
-    {"HelpWinsInAMode", {"--rip", "out", "--help"}, CommandLineAction::ShowUsage, {}},
-    // Errors, each with a message.
-    {"UnknownOptionBeforeAFile", {"--verbose", "a.bin"}, CommandLineAction::Error, {}},
-    {"UnknownOptionInAMode", {"--find", "--fast", "a"}, CommandLineAction::Error, {}},
-    {"TwoModes", {"--find", "--rip", "o", "a"}, CommandLineAction::Error, {}},
-    {"ExportWithoutFile", {"--export", "o.png"}, CommandLineAction::Error, {}},
-    {"ExportWithoutOut", {"--export"}, CommandLineAction::Error, {}},
-    {"ExportTwoFiles", {"--export", "o.png", "a", "b"}, CommandLineAction::Error, {}},
-    {"FindWithoutFiles", {"--find", "--json"}, CommandLineAction::Error, {}},
-    {"RipWithoutFiles", {"--rip", "out"}, CommandLineAction::Error, {}},
-    {"ViewOptionWithoutExport", {"--sprite", "2x8", "a"}, CommandLineAction::Error, {}},
-    {"ViewOptionWithFind", {"--find", "--color", "a"}, CommandLineAction::Error, {}},
-    {"JsonWithRip", {"--rip", "o", "--json", "a"}, CommandLineAction::Error, {}},
-    {"RawWithFind", {"--find", "--raw", "a"}, CommandLineAction::Error, {}},
-    {"MemoryWithRip", {"--rip", "o", "--memory", "a"}, CommandLineAction::Error, {}},
-    {"JobsWithExport", {"--export", "o", "-j", "2", "a"}, CommandLineAction::Error, {}},
-    {"JobsZero", {"--find", "-j", "0", "a"}, CommandLineAction::Error, {}},
-    {"JobsNotANumber", {"--find", "-j", "many", "a"}, CommandLineAction::Error, {}},
-    {"SpriteTooWide", {"--export", "o", "--sprite", "33x8", "a"}, CommandLineAction::Error, {}},
-    {"SpriteTooHigh", {"--export", "o", "--sprite", "1x193", "a"}, CommandLineAction::Error, {}},
-    {"SpriteNoX", {"--export", "o", "--sprite", "16", "a"}, CommandLineAction::Error, {}},
-    {"BadLayout", {"--export", "o", "--layout", "diagonal", "a"}, CommandLineAction::Error, {}},
-    {"BadMask", {"--export", "o", "--mask", "Pairs", "a"}, CommandLineAction::Error, {}},
-    {"BadAttributes", {"--export", "o", "--attributes", "all", "a"}, CommandLineAction::Error, {}},
-    {"BadScale", {"--export", "o", "--scale", "2", "a"}, CommandLineAction::Error, {}},
-    {"NegativePosition", {"--export", "o", "--position", "-5", "a"}, CommandLineAction::Error, {}},
-    {"PositionWithJunk", {"--export", "o", "--position", "12k", "a"}, CommandLineAction::Error, {}},
-    {"AddressWithoutMemory", {"--export", "o", "--position", "@0x4000", "a"}, CommandLineAction::Error, {}},
-    {"SwitchWithValue", {"--export", "o", "--color=yes", "a"}, CommandLineAction::Error, {}},
+    {"Export", {"--export", "out.png", "game.bin"}, kExport, {}},
+    {"ExportWithView", {"--export", "o.bin", "--sprite", "2x16", "--fill", "--position", "0x4000", "g"}, kExport, {}},
+    {"ExportOptionsFirst", {"--color", "--export=o.png", "--scale", "3", "--", "--odd"}, kExport, {}},
+    {"FindMany", {"--find", "a.tap", "b.z80"}, kFind, {"a.tap", "b.z80"}},
+    {"FindOptionsAfterMode", {"--find", "--memory", "--json", "-j", "4", "a"}, kFind, {"a"}},
+    {"FindDashesKeepOptionLikeNames", {"--find", "--", "--json", "-j"}, kFind, {"--json", "-j"}},
+    {"FindOptionsStopAtTheFirstFile", {"--find", "a", "--json"}, kFind, {"a", "--json"}},
+    {"Rip", {"--rip", "out", "--raw", "-j8", "tapes", "x.zip"}, kRip, {"tapes", "x.zip"}},
+    {"RipJobsLong", {"--jobs=2", "--rip", "out", "t"}, kRip, {"t"}},
+    {"HelpWinsInAMode", {"--rip", "out", "--help"}, kUsage, {}},
+};
+
+struct ErrorCase {
+  const char* name;
+  std::vector<const char*> args;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is refused with a message. The sprite sizes 33 and 193 are one past the screen's 32
+// byte columns and 192 lines. Words are matched by case, so "Pairs" is refused, and an "@" address
+// is refused without --memory.
+const ErrorCase kErrorCases[] = {
+    {"UnknownOptionBeforeAFile", {"--verbose", "a.bin"}},
+    {"UnknownOptionInAMode", {"--find", "--fast", "a"}},
+    {"TwoModes", {"--find", "--rip", "o", "a"}},
+    {"ExportWithoutFile", {"--export", "o.png"}},
+    {"ExportWithoutOut", {"--export"}},
+    {"ExportTwoFiles", {"--export", "o.png", "a", "b"}},
+    {"FindWithoutFiles", {"--find", "--json"}},
+    {"RipWithoutFiles", {"--rip", "out"}},
+    {"ViewOptionWithoutExport", {"--sprite", "2x8", "a"}},
+    {"ViewOptionWithFind", {"--find", "--color", "a"}},
+    {"JsonWithRip", {"--rip", "o", "--json", "a"}},
+    {"RawWithFind", {"--find", "--raw", "a"}},
+    {"MemoryWithRip", {"--rip", "o", "--memory", "a"}},
+    {"JobsWithExport", {"--export", "o", "-j", "2", "a"}},
+    {"JobsZero", {"--find", "-j", "0", "a"}},
+    {"JobsNotANumber", {"--find", "-j", "many", "a"}},
+    {"SpriteTooWide", {"--export", "o", "--sprite", "33x8", "a"}},
+    {"SpriteTooHigh", {"--export", "o", "--sprite", "1x193", "a"}},
+    {"SpriteNoX", {"--export", "o", "--sprite", "16", "a"}},
+    {"BadLayout", {"--export", "o", "--layout", "diagonal", "a"}},
+    {"BadMask", {"--export", "o", "--mask", "Pairs", "a"}},
+    {"BadAttributes", {"--export", "o", "--attributes", "all", "a"}},
+    {"BadScale", {"--export", "o", "--scale", "2", "a"}},
+    {"NegativePosition", {"--export", "o", "--position", "-5", "a"}},
+    {"PositionWithJunk", {"--export", "o", "--position", "12k", "a"}},
+    {"AddressWithoutMemory", {"--export", "o", "--position", "@0x4000", "a"}},
+    {"SwitchWithValue", {"--export", "o", "--color=yes", "a"}},
 };
 
 class ParseModesTest : public testing::TestWithParam<ModeCase> {};
@@ -220,14 +230,26 @@
   const CommandLine result = Parse(c.args);
   EXPECT_EQ(result.action, c.action);
   EXPECT_EQ(result.inputs, c.inputs);
-  // Two truths are compared, so this fails both for an error without a message and for a message
-  // without an error.
-  EXPECT_EQ(result.error.empty(), c.action != CommandLineAction::Error) << result.error;
-  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  EXPECT_EQ(result.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseModesTest, testing::ValuesIn(kModeCases),
                          [](const testing::TestParamInfo<ModeCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+class ParseErrorsTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParseErrorsTest, RefusesWithAOneLineMessage) {
+  const CommandLine result = Parse(GetParam().args);
+  EXPECT_EQ(result.action, CommandLineAction::Error);
+  EXPECT_EQ(result.inputs, std::vector<std::string>{});
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseErrorsTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
 
